Some receipt content goes missing or is altered on paper, and nobody is told. A company heading text too wide for the receipt vanishes, an on-account instalment or an exchange voucher can be laid out without a valid date, characters the printer's code page lacks become "?", and a printer model with stray blanks or small letters gets no paper cut. Please have each of these cases leave a warning that says what went wrong and where, so that the shop's data or settings can be corrected. What is printed must stay exactly as it is, and customers' data must stay out of the warnings.

The receipt code has several points where something expected on paper is lost or changed, and at each of them it carries on as if the input were fine. The printed slip is then the only evidence, and it doesn't say why it looks wrong. What I need is a diagnosis at the point where the loss happens, because only there are the field, the width or the line still known.

The heading is the clearest case. `receiptCompanyLines` passes its centred texts through `Centraliza`, which returns an empty string when the text doesn't fit. For `fantasia` and `mensagem` the empty result is tested and the line is skipped. For the address and the telephone the empty string is appended, so the paper shows a blank line. For `fantasia`, `mensagem` and the telephone, a text that is too long looks the same as one that was never filled in.

Take an `endereco` of "Avenida Presidente Central, 1200" and a `bairro` of "Jardim Primavera". Joined with " - " they make 51 characters. At 55 columns the address prints after two blanks. At 40 columns `Centraliza` returns an empty string and a blank line goes out, with no message. With the new code the 40-column output is still that blank line, but a warning says that the receipt heading's endereco has 51 characters and does not fit in 40 columns.

I considered wrapping or cutting the long texts instead. That would change the heading for every kind of document that shares it, and the header already documents that a long name or message is left out and that a long description prints as an empty line. How the text should be shortened is also better decided by whoever maintains the company data. So I keep the layout and report the loss. A small helper, `centredField`, wraps `Centraliza` and compares its result with the input. It ignores texts made only of blanks, since nothing readable is lost there. The 40-column CNPJ line isn't centred and is never dropped, so it needs no check.

Dates are the second group. `exchangePeriod` formats `from` without checking it, so with an invalid date the voucher probably ends in "dias a partir de " with nothing after it, and the customer holds a promise with no starting day. In the instalment loop the first column goes through `receiptDueDate`, which probably puts today's date in place of an invalid one, while the second column prints the stored date, probably as an empty text. The first result is the worse one, because it looks like a real due date.

For the instalments I put the check right after the `onAccount` test, so rows that are passed over anyway don't cause noise, and both columns are covered by one condition. The message gives `sale.numero` and `row.ordem`, which is enough to find the record. An instalment that never reaches this loop isn't reported there, and that is acceptable because no wrong date is printed for it. I don't stop the receipt over a bad date: the sale is already closed and the customer is waiting for paper.

Encoding is the third point. `toWindows1252` writes "?" for a character outside the code page, and `receiptBytes` appends the result without looking at it. I can't simply search for "?" because a note may contain a real question mark. Comparing the count in the encoded bytes with the count in the line gives the number of replaced characters. For a line "Entrega → sábado?" the encoded text has two question marks and the line has one, so one character is reported as lost. The accented letter has a code and doesn't count. The bytes sent are the same as before, and the warning gives the line number from 1, not the text, because the line may hold a customer's name or address.

The paper cut is the last one. `paperCut` compares the model exactly and returns no bytes for anything else. The counter trims the port name before use but passes the model as it stands, and it only tests whether the result is empty, so a trailing blank in the setting silently costs the cut. Accepting the loose spelling would send bytes where none go today, so I only warn. I trim and uppercase the model and, if that differs from the setting, ask `paperCut` itself whether the corrected spelling has a cut. This keeps the list of models in one place, and a model that really needs no cut stays quiet.

I use `qWarning`, since Qt is already the base of this code and the functions can keep their signatures and return values. A receipt followed by a voucher builds the heading twice, so a text too long for both can be reported twice. That is tolerable, because each message names the width it failed at and the two widths may differ.

A test should capture the messages with a Qt message handler. It should pin the 51-character address at 40 columns with its blank line and one warning, and the same address at 55 columns with no warning. It should also check that a line with a genuine "?" encodes silently, and that a recognised model in small letters still returns no bytes but does warn, while an unknown model does not.

@@ -15,6 +15,8 @@
 #include "sales/counter/receiptformat.h"
 #include "sales/counter/tirapontuacao.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,8 +27,19 @@
 
 QString blank() { return u" "_s; }
 
+// Centraliza gives an empty text for one that does not fit, which on paper looks the same as a
+// field that was never filled in. The warning tells the two apart; what is printed is the same.
+QString centredField(const char* field, const QString& text, int width) {
+    const QString line = Centraliza(text, width);
+    if (line.isEmpty() && !text.trimmed().isEmpty())
+        qWarning() << "Receipt heading:" << field << "has" << text.size() << "characters and does not fit in" << width
+                   << "columns";
+    return line;
+}
+
 // Centred for 40 columns even when the voucher follows a 55-column receipt.
 QStringList exchangePeriod(int troca, QDate from) {
+    if (!from.isValid()) qWarning() << "Exchange voucher: no valid date to count the" << troca << "days from";
     return {Centraliza(u"Prazo maximo para troca"_s, Narrow),
             Centraliza(formatFloat(u"00", Currency(troca)) + u" dias a partir de "_s + receiptShortDate(from), Narrow)};
 }
@@ -159,17 +172,22 @@
     QStringList out;
     // The test is on the centred text with its padding trimmed off, so a company without this name
     // leaves no blank line.
-    if (const QString line = Centraliza(c.fantasia.trimmed(), width); !line.trimmed().isEmpty()) out << line;
-    if (const QString line = Centraliza(c.mensagem.trimmed(), width); !line.trimmed().isEmpty()) out << line << blank();
+    if (const QString line = centredField("fantasia", c.fantasia.trimmed(), width); !line.trimmed().isEmpty())
+        out << line;
+    if (const QString line = centredField("mensagem", c.mensagem.trimmed(), width); !line.trimmed().isEmpty())
+        out << line << blank();
     // The 55-column heading keeps this line even when it is empty; the 40-column one drops it.
-    if (width == Wide || !c.descricao.trimmed().isEmpty()) out << Centraliza(c.descricao.trimmed(), width);
-    if (width == Wide) out << Centraliza(u"CNPJ:"_s + c.cgc.trimmed() + u"  I.E: "_s + c.ie.trimmed(), width);
-    else out << u"CNPJ:"_s + c.cgc.trimmed() + u"  IE:"_s + c.ie.trimmed();
+    if (width == Wide || !c.descricao.trimmed().isEmpty())
+        out << centredField("descricao", c.descricao.trimmed(), width);
+    if (width == Wide)
+        out << centredField("CNPJ and I.E.", u"CNPJ:"_s + c.cgc.trimmed() + u"  I.E: "_s + c.ie.trimmed(), width);
+    else
+        out << u"CNPJ:"_s + c.cgc.trimmed() + u"  IE:"_s + c.ie.trimmed();
     // Only the parts the company has: no lone " - " without an address.
     QStringList address{c.endereco.trimmed(), c.bairro.trimmed()};
     address.removeAll(QString());
-    if (!address.isEmpty()) out << Centraliza(address.join(u" - "_s), width);
-    out << Centraliza(c.telefone, width);
+    if (!address.isEmpty()) out << centredField("endereco", address.join(u" - "_s), width);
+    out << centredField("telefone", c.telefone, width);
     return out;
 }
 
@@ -198,6 +216,10 @@
         // Rows not on account are passed over before the heading and the pairing, so they neither
         // open the list nor take up half of a two-column line.
         if (!row.onAccount) continue;
+        // The line is still printed, but its date cannot be relied on in either column.
+        if (!row.vencimento.isValid())
+            qWarning() << "Receipt of document" << sale.numero << ": instalment" << row.ordem
+                       << "has no valid due date";
         if (!headed) {
             out << QString(columns.dashes, u'-')
                 << (columns.twoColumns ? columns.twoColumnHeading : u"Vencimento    Valor                     "_s);
@@ -248,13 +270,25 @@
     // Each line ends in a carriage return and line feed, the last one included. Control characters
     // such as the escape byte have the same value in Windows-1252, so commands placed in the lines
     // keep their codes.
-    for (const QString& line : lines) bytes += toWindows1252(line) + "\r\n";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray encoded = toWindows1252(lines.at(i));
+        // A character without a code becomes "?", so any "?" beyond those of the line itself stands
+        // for a lost one. The warning leaves out the text, which may be the customer's.
+        const qsizetype lost = encoded.count('?') - lines.at(i).count(u'?');
+        if (lost > 0)
+            qWarning() << "Receipt line" << i + 1 << ":" << lost << "character(s) not in Windows-1252, printed as ?";
+        bytes += encoded + "\r\n";
+    }
     return bytes;
 }
 
 QByteArray paperCut(const QString& model) {
     // The model must match exactly, capitals included; any other gets no bytes, so the result can
-    // be appended without a check.
+    // be appended without a check. A model that would match but for blanks or capitals is most
+    // likely a slip in the settings, so it is reported.
+    const QString corrected = model.trimmed().toUpper();
+    if (corrected != model && !paperCut(corrected).isEmpty())
+        qWarning() << "Paper cut not sent: the printer model" << model << "must be written" << corrected;
     if (model != u"ELGIN" && model != u"BEMATECH") return {};
     return QByteArrayLiteral("\x1bm\r\n");
 }
